The SecurityPolicy tests accept wrong results from Add and Remove. Where they expect a change, they only see that the policy file's text differs, which a mere change of layout can cause. A second loader group left under All_Code, or a neighbouring group lost on removal, also goes unnoticed, and a backup kept after a failed save is counted but not read. The tests should show that the saved policy differs in content, that Add and Remove leave the rest of the policy alone, and that backups hold the earlier policy. The installer's behaviour stays as it is.

The weak point is the comparison `EXPECT_EQ(after != c.policy, c.changed)` in the loop over the mode cases. For a case that must not change the file it is exact, because equal bytes mean an untouched file. For a case that must change the file it says very little, since any difference in the bytes satisfies it, including one that has nothing to do with the loader's group.

Such a difference is easy to get. The XML document class serialises with two-space indentation wherever an element holds no text of its own, and `Save` writes the whole document again. If a policy contained `<a><b/></a>` on one line and were merely loaded and saved, `b` would probably land on its own line. The raw comparison then yields true, so an Add that traces success, makes a backup and saves the document without adding anything would pass this check.

What I want to compare is content without layout. The backup test already does this with a local lambda that loads a file with white space dropped and returns the serialised document. That is the right idea, but it is confined to one loop and works only on paths, so the test has to write a `before.xml` just to have something to load. I prefer a helper in the file's unnamed namespace, `Normalised`, which takes the policy text and loads it through `LoadBytes`. `XmlDocument.h` says that `LoadBytes` parses bytes as `Load` parses them, so the comparison in the backup test keeps its strength.

With the helper, the mode loop gets a second comparison beside the raw one. For the `<a><b/></a>` example, the text before and the text after normalise to the same string, so `Normalised(after) != Normalised(c.policy)` is false while `c.changed` is true, and the check fails as it should. A description that really changes still gives two different strings. I keep the raw comparison, because for the unchanged cases it is the stronger of the two: it also catches a needless rewrite.

The same loop checks that there is one backup and that it has the expected name, but never opens it. A backup holding the new policy, or one that is empty, would pass there. Reading it and comparing its normalised text with `c.policy` costs one statement and covers each changed case in both normal and debug mode.

The test for Add has a different gap. It takes `CodeGroup[last()]` below All_Code and checks that group, then checks that `My_Computer_Zone` still exists. Suppose Add started from `kOtherDescription`, left the old group where it is and appended a complete one. The last group is then perfect and the present checks hold, although the policy has two loader groups.

I could count the groups called KIVLoader, but that answers only one question. Taking the checked group out of the loaded document and comparing what is left with the expected rest answers several at once. In the duplicate example the old group would still be there, so the result would differ from `kNoGroup`. For a correct run, the remainder of `kNoGroup`, `kNoCondition` and `kOtherDescription` is `kNoGroup` in each case.

The nested starting point needs its own expectation. The comment beside the check says the group must be a new sibling of My_Computer_Zone, not the group inside it, so the nested one should stay where it is. The remainder there is `kNested` itself, which also rules out an Add that moves the nested group up. For this reason each starting point carries its own `rest` instead of sharing one constant. I add `kLowerCaseSet` as a fifth starting point, because a permission set that differs only in letter case also has to end as exactly `FullTrust`.

Comparing the remainder says nothing about the inside of the group, since the group is gone by then. The existing checks look at the last child element only, so a second membership condition would slip through in the same way as a second group. Before taking the group out, I therefore check that it has no second child element. None of these starting points puts another child into the loader's own group, so this is a fair demand.

Removal deserves a direct counterpart to the Add test. The cases worth having are those where a careless removal takes the wrong node: a sibling standing after the loader's group, and a nested group of the same name beside the direct one. With a group called `Later` behind the loader's group, deleting the last child would leave the loader's group in place, and the comparison with `Policy(later)` would show it. With both groups present, only the direct one may go, and `kNested` is what remains. I include `kOddGroup` and `kNoCondition` as well. Removal probably finds the group by name alone, as Check does, so their other attributes and children should not matter.

The loading helper needs one adjustment. `LoadPolicy` keeps white space by default, so the text nodes of the saved layout would survive in the document and appear in the remainder. Calling `SetPreserveWhiteSpace(false)` before the load avoids that. The checks on attributes and elements are not affected, as white space between elements is neither.

In the test with several steps, a backup is checked for the presence or absence of the group, but the policy saved by that same step is not. A later step's backup covers it indirectly, except for the last step, which has no successor. I add the opposite check on the saved policy. For the final Remove, `backupHasGroup` is true, so the policy must no longer contain `Name="KIVLoader"`. With the shared helper in place, the local lambda and the extra file can go.

The failure test has the same habit: it counts backups and compares the number with `backupLeft`. When the policy file cannot be written, the backup is the only trace of the run in the policy's folder, so it should carry the expected name and the content of the original policy. I turn the count into an `ASSERT_EQ`, because the first name is read straight afterwards and must exist. By then the permissions of the folder are open again, so the reading should work both for root and for an ordinary user.

All of this has to hold with the installer as it stands, so I rest the expectations on what its header promises and on the comments beside the cases. I deliberately do not compare a newly created group's attributes in a fixed order, because those lines do not settle the order for a group made from nothing. Checking the attributes by name and the remainder as text avoids that assumption. The opening comment of the file speaks only of the names of the backups, so it has to mention their content too.

@@ -2,10 +2,10 @@
  * Checks how the KIVLoader code group is looked up, added and removed in a security.config,
  * including the backups and the failures on the way. Policies are put together as XML strings,
  * written into a fresh sandbox and handed to UpdateSecurityPolicy; the tests then compare the
- * result, the console text, the recorded boxes, the saved file and the names of the backups. A
- * fixed clock makes those names predictable, and ProcessState.isDebug decides whether a failure is
- * expected in a box or on the console. The last test tries EnsureAttribute alone on small
- * elements.
+ * result, the console text, the recorded boxes, the content of the saved file, and the names and
+ * the content of the backups. A fixed clock makes those names predictable, and
+ * ProcessState.isDebug decides whether a failure is expected in a box or on the console. The last
+ * test tries EnsureAttribute alone on small elements.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,8 +127,22 @@
     // These are EXPECT checks because GoogleTest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
     EXPECT_EQ(XmlDocument::Create(&doc), S_OK);
+    // Without the white space of the saved layout, the document can be compared with Normalised
+    // text.
+    doc->SetPreserveWhiteSpace(false);
     EXPECT_TRUE(doc->Load(path)) << path;
     return doc;
+}
+
+// The content of a well-formed policy without its layout: the text is loaded with white space
+// dropped and serialised again, so two policies that differ only in line breaks and indentation
+// give the same result.
+std::string Normalised(const std::string& policy) {
+    std::unique_ptr<XmlDocument> doc;
+    EXPECT_EQ(XmlDocument::Create(&doc), S_OK);
+    doc->SetPreserveWhiteSpace(false);
+    EXPECT_TRUE(doc->LoadBytes(policy, "policy")) << policy;
+    return Utf16ToAnsi(doc->Xml());
 }
 
 std::string Attribute(const XmlNode& node, const char16_t* name) {
@@ -230,12 +244,18 @@
             EXPECT_EQ(run.result, c.result);
             const std::string after = ReadFile(sandbox.PolicyFile());
             EXPECT_EQ(after != c.policy, c.changed);
+            // Saving can give the file another layout, which is enough for the raw texts to
+            // differ. A changed policy has to differ in its content as well.
+            EXPECT_EQ(Normalised(after) != Normalised(c.policy), c.changed);
             const std::vector<std::string> backups = Backups(sandbox);
             // This must stop the test on a mismatch, because the first name is read right after
             // it.
             ASSERT_EQ(backups.size(), c.changed ? 1u : 0u);
             if (c.changed) {
                 EXPECT_EQ(backups[0], "security.config.KIVLoader.backup.20240131-0905");
+                const std::string backup = ReadFile(
+                    std::filesystem::path(sandbox.PolicyFile()).parent_path() / backups[0]);
+                EXPECT_EQ(Normalised(backup), Normalised(c.policy));
             }
             if (c.result != 0) {
                 // A failure is reported once: a box in normal mode, console text in debug mode.
@@ -258,14 +278,22 @@
 }
 
 TEST(SecurityPolicy, AddLeavesACompleteGroupDirectlyUnderAllCode) {
-    // Four different starting points must lead to the same group: none at all, one without its
-    // condition, one with an old description, and one nested too deep.
-    for (const std::string* policy : {&kNoGroup, &kNoCondition, &kOtherDescription, &kNested}) {
-        SCOPED_TRACE(*policy);
+    // Five different starting points must lead to the same group: none at all, one without its
+    // condition, one with an old description, one whose permission set differs in letter case, and
+    // one nested too deep.
+    struct Start {
+        const std::string& policy;
+        const std::string& rest;  // what the saved policy holds apart from the complete group
+    } starts[] = {
+        {kNoGroup, kNoGroup},          {kNoCondition, kNoGroup}, {kOtherDescription, kNoGroup},
+        {kLowerCaseSet, kNoGroup},     {kNested, kNested},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.policy);
         InstallSandbox sandbox;
         std::filesystem::create_directories(
             std::filesystem::path(sandbox.PolicyFile()).parent_path());
-        WriteFile(sandbox.PolicyFile(), *policy);
+        WriteFile(sandbox.PolicyFile(), start.policy);
         ASSERT_EQ(UpdatePolicy(sandbox, PolicyMode::Add, false).result, 0);
 
         auto doc = LoadPolicy(sandbox.PolicyFile());
@@ -292,6 +320,40 @@
         EXPECT_EQ(blob.size(), 320u);
         EXPECT_EQ(blob.find_first_not_of("0123456789ABCDEF"), std::string::npos) << blob;
         EXPECT_TRUE(allCode.SelectSingleNode(u"CodeGroup[@Name='My_Computer_Zone']"));
+        EXPECT_FALSE(group.SelectSingleNode(u"*[2]")) << "the condition is the only child";
+        // Without the group just checked, the policy must be what it was. An old group left beside
+        // the new one, or a nested group that was moved, would show here.
+        allCode.RemoveChild(group);
+        EXPECT_EQ(Utf16ToAnsi(doc->Xml()), Normalised(start.rest));
+    }
+}
+
+TEST(SecurityPolicy, RemoveTakesOutOnlyTheGroupDirectlyUnderAllCode) {
+    const std::string complete = Group("FullTrust", kDescription);
+    const std::string later = "<CodeGroup class=\"UnionCodeGroup\" Name=\"Later\"/>";
+    // kNested with a complete group as the last child of All_Code, so the name occurs on two
+    // levels.
+    std::string nestedAndDirect = kNested;
+    nestedAndDirect.insert(nestedAndDirect.find("</CodeGroup></PolicyLevel>"), complete);
+    struct Start {
+        const char* what;
+        std::string policy;
+        std::string rest;  // the content that must remain
+    } starts[] = {
+        {"complete group", kComplete, kNoGroup},
+        {"group without its condition", kNoCondition, kNoGroup},
+        {"only the name is right", kOddGroup, kNoGroup},
+        {"another group after it", Policy(complete + later), Policy(later)},
+        {"nested group of the same name", nestedAndDirect, kNested},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        InstallSandbox sandbox;
+        std::filesystem::create_directories(
+            std::filesystem::path(sandbox.PolicyFile()).parent_path());
+        WriteFile(sandbox.PolicyFile(), start.policy);
+        ASSERT_EQ(UpdatePolicy(sandbox, PolicyMode::Remove, false).result, 0);
+        EXPECT_EQ(Normalised(ReadFile(sandbox.PolicyFile())), Normalised(start.rest));
     }
 }
 
@@ -377,18 +439,11 @@
         // A backup shows the state before its step: without the group for Add, with it for Remove.
         EXPECT_EQ(backup.find("Name=\"KIVLoader\"") != std::string::npos, step.backupHasGroup);
         // ... and it reads back to the document that was there before the run.
-        WriteFile(sandbox.Folder() / "before.xml", before);
-        // Both files pass through the same load and serialisation, with white space dropped, so
-        // that only the content of the documents is compared and not their layout.
-        const auto serialised = [](const std::string& path) {
-            std::unique_ptr<XmlDocument> doc;
-            EXPECT_EQ(XmlDocument::Create(&doc), S_OK);
-            doc->SetPreserveWhiteSpace(false);
-            EXPECT_TRUE(doc->Load(path));
-            return doc->Xml();
-        };
-        EXPECT_EQ(serialised(std::filesystem::path(policy).parent_path() / step.newBackup),
-                  serialised(sandbox.Folder() / "before.xml"));
+        EXPECT_EQ(Normalised(backup), Normalised(before));
+        // The saved policy shows the state after the step, which is the opposite one. No later
+        // backup would tell this for the last step.
+        EXPECT_EQ(ReadFile(policy).find("Name=\"KIVLoader\"") == std::string::npos,
+                  step.backupHasGroup);
     }
 }
 
@@ -461,7 +516,13 @@
         for (std::size_t at; (at = message.find("POLICY")) != std::string::npos;)
             message.replace(at, 6, policy);
         EXPECT_NE(run.boxes[0].text.find(message), std::string::npos) << run.boxes[0].text;
-        EXPECT_EQ(Backups(sandbox).size(), c.backupLeft ? 1u : 0u);
+        const std::vector<std::string> backups = Backups(sandbox);
+        ASSERT_EQ(backups.size(), c.backupLeft ? 1u : 0u);
+        // A backup that outlives a failed save is a whole one of the policy that was loaded.
+        if (c.backupLeft) {
+            EXPECT_EQ(backups[0], "security.config.KIVLoader.backup.20240131-0905");
+            EXPECT_EQ(Normalised(ReadFile(folder + "/" + backups[0])), Normalised(c.policy));
+        }
         // Nothing half-written is left beside the policy.
         for (const std::string& file : FilesBelow(folder))
             EXPECT_EQ(file.find(".security.config."), std::string::npos) << file;
